When a soak command reports success but leaves wrong data unexplained by the line faults, the violation only says that channels, groups or tones differ, or that keys or settings do. Whoever reads it must rerun the cycle to learn where. The text should name the differing card tables after a Send, and the differing entries and settings values after a Get. The same goes for a clean reference that cannot be made: its problem text should say what was lost or which check broke, and should not claim that a completed command did not complete. Verdicts and existing wording must stay.

The comparison helpers of the soak all answer with a `bool`. `SameBlockData` for the card content folds channels, groups and tones into one value, `SameTextData` does the same for keys, parameters, users and password, and the document versions return at the first difference. By the time `RunSend` or `RunGet` writes a violation, the knowledge of where the data differs is gone, so the text can only list everything that might be wrong.

That is poor value from a randomised run. "Get reported success but the channels, groups or tones differ from the card's, and no block was hit twice" is exactly the finding the soak exists to produce, yet it does not separate one damaged channel from a table that is wrong throughout. Those two cases point to very different defects, and the comparison stops before it has looked at all the data that tells them apart.

`MakeReference` has a sharper form of the same problem. Its guard is `!out.completed || !out.violations.empty()`, but the text is always "did not complete: " followed by `out.message`. The message is the warning a failure showed, so a Send that completes and breaks a check produces "Send on a clean line did not complete: " with nothing after the colon. The statement is false, and the violation that caused it is dropped.

The round trip check at the end of `MakeReference` also merges two questions, the channels and the radio-wide settings, into one fixed sentence. If a clean Send and Get lose the default channel, the reader learns only that the document did not come back.

I want the comparisons to return a description instead of a yes or no. A `std::string` that stays empty while nothing differs serves both purposes: `empty()` is the old verdict, and the content is the detail. The alternative is to keep the `bool` functions and add a second set that explains a mismatch, but then two pieces of code decide what counts as a difference, and they can drift apart. With one function per comparison, the verdict and the explanation cannot disagree.

For the card content I stay at the level of whole tables. The present code relies only on `==` for `channels`, `groups`, `tones`, `keys`, `parameters`, `users` and `password`, so I reuse precisely those comparisons and attach a name to each. Going down to single records would tie the soak to how the simulated card stores them, and the table name already narrows the search a good deal. I name the password as a part but do not print its value.

For documents the present loops already walk single entries, so the numbers are there to be kept. The loops now run to the end and collect what differs, where they used to return at the first mismatch. The rules for a match do not move: channels still compare by their whole `Image()`, and groups and tones still go through `SameGroup` and `SameTone`. The verdict is therefore the same for any pair of documents.

Listing each entry would be a mistake, because there are 512 channels and a shifted stream could make most of them wrong. I report the first differing entry of each table and count the rest. Suppose a Get that claims success has channels 17, 18 and 40 wrong and no block was hit twice. Today the violation ends at "no block was hit twice"; afterwards it goes on with ": channel 17 and 2 more". If squelch group 3 is wrong as well, "; squelch group 3" follows.

For the four radio-wide settings the values are short, and they are the evidence itself, so I print both. If the reference holds a front panel volume of "10", the Get delivers "70", and no text-mode byte was spoilt, the present text says only that the settings differ. The new text adds `front panel volume "70" instead of "10"`, which looks like one changed digit rather than a missing reply. This needs a fixed argument order, found before expected, so in `MakeReference` the document read back goes first and the original second.

I append the detail after a colon rather than rewording the sentences. The existing wording stays at the front of each violation, so anything that searches for it still finds it. The conditions for a blind spot also stay as they are: `multiHits` decides for block data, and the text-mode fault counts decide for settings. In those cases the flag is set and no violation is written, so no detail appears there.

The last check of a completed Get needs some care. It fires when the serialised documents differ although block data and settings agree, and it calls the comparisons again to establish that. Once the two descriptions are held in `wrongBlocks` and `wrongSettings`, testing both for emptiness expresses the same condition without walking the tables a second time. Its own text stays general, since what remains is by definition outside the named parts.

For the clean runs I build the problem text in one helper that both commands share. A failure keeps "did not complete: " and its warning, then gains any violations. A completed run with a violation such as "progress window still shown" now reads "Send on a clean line completed but broke a check: progress window still shown". An ordinary failure with a warning and no violation gives the same text as today. When no warning was shown, the text begins directly with the first violation, because the separator is added only once something stands in front of it.

The callers are the soak's main program and its unit test, which use `MakeReference`, `RunSend` and `RunGet` with the signatures they have now. No signature, outcome field or flag changes meaning, and `out.message` is untouched, so the test that passes it to `IsFailureMessage` is unaffected. What a caller can notice is longer text in `problem` and in some entries of `violations`.

Tests should pin down that a clean Send and Get still give no violations, which shows that empty descriptions mean equality. The new texts are harder to reach from outside, since they appear only when the driver misbehaves without an explaining fault. The practical check is a temporary defect in the driver, for example one that alters a single channel after a Get, followed by a look at whether the violation names that channel. I would also confirm that a document with one wrong entry gives no "and 0 more", which the size check in `AddEntries` rules out.

@@ -183,15 +183,35 @@
            before.IsModified() == after.IsModified();
 }
 
+// Adds one part to a text that names what differs. Such a text stays empty while nothing differs,
+// so the comparisons below tell both whether and where two sides differ.
+void AddPart(std::string& parts, const std::string& part) {
+    parts += (parts.empty() ? "" : "; ") + part;
+}
+
+void AddUnlessSame(std::string& parts, bool same, const std::string& part) {
+    if (!same) {
+        AddPart(parts, part);
+    }
+}
+
 // Compares only what the block protocol carries, in the card's stored content.
-bool SameBlockData(const sim::CardContent& a, const sim::CardContent& b) {
-    return a.channels == b.channels && a.groups == b.groups && a.tones == b.tones;
+std::string BlockDataDifferences(const sim::CardContent& a, const sim::CardContent& b) {
+    std::string parts;
+    AddUnlessSame(parts, a.channels == b.channels, "channels");
+    AddUnlessSame(parts, a.groups == b.groups, "squelch groups");
+    AddUnlessSame(parts, a.tones == b.tones, "tones");
+    return parts;
 }
 
 // Compares what text-mode commands carry: keys, parameters, users and password.
-bool SameTextData(const sim::CardContent& a, const sim::CardContent& b) {
-    return a.keys == b.keys && a.parameters == b.parameters && a.users == b.users &&
-           a.password == b.password;
+std::string TextDataDifferences(const sim::CardContent& a, const sim::CardContent& b) {
+    std::string parts;
+    AddUnlessSame(parts, a.keys == b.keys, "keys");
+    AddUnlessSame(parts, a.parameters == b.parameters, "parameters");
+    AddUnlessSame(parts, a.users == b.users, "users");
+    AddUnlessSame(parts, a.password == b.password, "password");
+    return parts;
 }
 
 // A group matches when its name and each item's type agree. An item's value counts only when the
@@ -218,31 +238,71 @@
            (x.function == model::CToneRemote::kUnassigned || x.argument == y.argument);
 }
 
+// Names the first differing entry of a table and only counts the others, so that a table that is
+// wrong throughout still gives a short text.
+void AddEntries(std::string& parts, const std::string& what, const std::vector<int>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    std::string part = what + " " + std::to_string(entries.front());
+    if (entries.size() > 1) {
+        part += " and " + std::to_string(entries.size() - 1) + " more";
+    }
+    AddPart(parts, part);
+}
+
 // The block-transferred part of two documents: channels, groups, tones.
-bool SameBlockData(const model::CTmpDoc& a, const model::CTmpDoc& b) {
-    // Channels compare by their whole image, groups and tones by the looser rules above; the first
-    // difference returns false.
+std::string BlockDataDifferences(const model::CTmpDoc& a, const model::CTmpDoc& b) {
+    // Channels compare by their whole image, groups and tones by the looser rules above.
+    std::vector<int> channels;
     for (int c = 0; c < model::kChannelCount; ++c) {
         if (a.channels[c].Image() != b.channels[c].Image()) {
-            return false;
-        }
-    }
+            channels.push_back(c);
+        }
+    }
+    // Groups are numbered from 1, as in the check of a failed Get.
+    std::vector<int> groups;
     for (int g = 0; g < model::SquGroup::kGroups; ++g) {
         if (!SameGroup(a.squelchGroups, b.squelchGroups, g)) {
-            return false;
-        }
-    }
+            groups.push_back(g + 1);
+        }
+    }
+    std::vector<int> tones;
     for (int s = 0; s < model::CToneRemote::kSlots; ++s) {
         if (!SameTone(a.toneRemote, b.toneRemote, s)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SameParameters(const model::CTmpDoc& a, const model::CTmpDoc& b) {
-    return a.frontPanelMonitor == b.frontPanelMonitor && a.frontPanelVolume == b.frontPanelVolume &&
-           a.backPanelOutput == b.backPanelOutput && a.defaultChannel == b.defaultChannel;
+            tones.push_back(s);
+        }
+    }
+    std::string parts;
+    AddEntries(parts, "channel", channels);
+    AddEntries(parts, "squelch group", groups);
+    AddEntries(parts, "tone slot", tones);
+    return parts;
+}
+
+// The radio-wide settings that differ, each with the value found and the value expected.
+std::string ParameterDifferences(const model::CTmpDoc& found, const model::CTmpDoc& expected) {
+    std::string parts;
+    const auto compare = [&parts](const std::string& name, const std::string& is,
+                                  const std::string& should) {
+        AddUnlessSame(parts, is == should, name + " \"" + is + "\" instead of \"" + should + "\"");
+    };
+    compare("front panel monitor", found.frontPanelMonitor, expected.frontPanelMonitor);
+    compare("front panel volume", found.frontPanelVolume, expected.frontPanelVolume);
+    compare("back panel output", found.backPanelOutput, expected.backPanelOutput);
+    compare("default channel", found.defaultChannel, expected.defaultChannel);
+    return parts;
+}
+
+// Why a run on a clean line gives no reference: the warning a failure showed, then every
+// violation. A run that completed but broke a check is not called a failure.
+std::string CleanRunProblem(const std::string& command, const CommandOutcome& out) {
+    std::string reasons = out.message;
+    for (const auto& v : out.violations) {
+        AddPart(reasons, v);
+    }
+    return command + " on a clean line " +
+           (out.completed ? "completed but broke a check: " : "did not complete: ") + reasons;
 }
 
 // A Get that failed may have filled part of the document; each part must be
@@ -344,7 +404,7 @@
         // Any failure or violation here leaves ok false; main then counts the problem as a
         // violation and skips the cycle.
         if (!out.completed || !out.violations.empty()) {
-            ref.problem = "Send on a clean line did not complete: " + out.message;
+            ref.problem = CleanRunProblem("Send", out);
             return ref;
         }
         // Copied out while the Send's harness still lives, since the scope ends before the Get's
@@ -365,15 +425,18 @@
         out.hung = !h.RunToEnd(out.virtualMs);
         h.Finish(out, msg::kTableRead);
         if (!out.completed || !out.violations.empty()) {
-            ref.problem = "Get on a clean line did not complete: " + out.message;
+            ref.problem = CleanRunProblem("Get", out);
             return ref;
         }
         ref.getBytes = h.LineBytes();
     }
     // The clean round trip itself must give the document back, or the
     // references would hide a fault instead of showing one.
-    if (!testing::SameChannels(doc, ref.got) || !SameParameters(doc, ref.got)) {
-        ref.problem = "a clean Send and Get do not give the document back";
+    std::string lost = testing::SameChannels(doc, ref.got) ? "" : "channels";
+    const std::string lostSettings = ParameterDifferences(ref.got, doc);
+    AddUnlessSame(lost, lostSettings.empty(), lostSettings);
+    if (!lost.empty()) {
+        ref.problem = "a clean Send and Get do not give the document back: " + lost;
         return ref;
     }
     ref.ok = true;
@@ -417,16 +480,19 @@
         const sim::CardContent& card = h.card->Content();
         // Wrong block data is put down to the checksum's blind spot only if some block took two or
         // more faults.
-        if (!SameBlockData(card, ref.card)) {
+        const std::string wrongBlocks = BlockDataDifferences(card, ref.card);
+        if (!wrongBlocks.empty()) {
             if (!out.multiHits.empty()) {
                 out.blockBlindSpot = true;
             } else {
                 out.violations.push_back(
                     "Send reported success but the card's channels, groups or tones differ "
-                    "from the document, and no block was hit twice");
+                    "from the document, and no block was hit twice: " +
+                    wrongBlocks);
             }
         }
-        if (!SameTextData(card, ref.card)) {
+        const std::string wrongText = TextDataDifferences(card, ref.card);
+        if (!wrongText.empty()) {
             // The key upload and the parameter write do not look at the
             // card's replies, so a command spoilt on its way goes unnoticed.
             if (h.faults->TextModeFaults(SimLine::Dir::HostToCard) > 0) {
@@ -434,7 +500,8 @@
             } else {
                 out.violations.push_back(
                     "Send reported success but the card's keys or settings differ from the "
-                    "document, and no text-mode byte to the card was spoilt");
+                    "document, and no text-mode byte to the card was spoilt: " +
+                    wrongText);
             }
         }
     }
@@ -464,16 +531,19 @@
         out.violations.push_back("the Get changed the card");
     }
     if (out.completed) {
-        if (!SameBlockData(got, ref.got)) {
+        const std::string wrongBlocks = BlockDataDifferences(got, ref.got);
+        if (!wrongBlocks.empty()) {
             if (!out.multiHits.empty()) {
                 out.blockBlindSpot = true;
             } else {
                 out.violations.push_back(
                     "Get reported success but the channels, groups or tones differ from the "
-                    "card's, and no block was hit twice");
+                    "card's, and no block was hit twice: " +
+                    wrongBlocks);
             }
         }
-        if (!SameParameters(got, ref.got)) {
+        const std::string wrongSettings = ParameterDifferences(got, ref.got);
+        if (!wrongSettings.empty()) {
             // Settings travel in text mode, so spoilt text bytes in either direction can explain a
             // wrong value.
             if (h.faults->TextModeFaults(SimLine::Dir::CardToHost) +
@@ -483,13 +553,13 @@
             } else {
                 out.violations.push_back(
                     "Get reported success but the radio-wide settings differ from the card's, "
-                    "and no text-mode byte was spoilt");
+                    "and no text-mode byte was spoilt: " +
+                    wrongSettings);
             }
         }
         // Catches a difference anywhere else in the document, but only when block data and
         // settings agree, so one fault is not reported twice.
-        if (Bytes(got) != Bytes(ref.got) && SameBlockData(got, ref.got) &&
-            SameParameters(got, ref.got)) {
+        if (Bytes(got) != Bytes(ref.got) && wrongBlocks.empty() && wrongSettings.empty()) {
             out.violations.push_back(
                 "Get reported success but the document differs from the "
                 "one a clean Get makes");
